The random comparison of VariableTable with its reference model decides from the final length of the expected text whether the table would have cut it. A text that grows past maximumLength on the way and shrinks again afterwards passes that check, and is then compared with a result that the table never promises. Longer expected texts are skipped, so cutting goes unchecked there. The comparison should expect what a table that cuts after each name really gives, with no round left out. The case of growing too long and then shrinking should also be pinned by a fixed example.

The reference model replacedOneByOne runs one replace() per entry and lets the text grow as far as it likes. VariableTable does not do that: it cuts the result of a substitution to maximumLength, which is 65,536 code units. The random test tries to bridge this difference by skipping a round when expected.size() is above maximumLength. That check looks only at the text after the last name, whereas the cut can happen after any name.

The two differ when a later value is shorter than its "{name}". Take "a" with a value of 65,533 characters, "b" with an empty value, and the text "1{a}{b}". In the present model, "a" makes a text of 65,537 characters, and then "b" removes three of them, which leaves 65,534. The size check lets that round through. A table that cuts after each name loses the last closing brace after "a", so "{b" stays at the end and the result has 65,536 characters. QCOMPARE would then fail although the table is right. The drawn values are probably far too short to get there often, if at all, but the condition is still wrong, and a change to the drawn sizes could turn it into a puzzling failure.

The skip has a second cost. A round that does end above the limit is the very round in which the cutting at the table's own limit could be checked, and continue throws it away. It also leaves that round out of the replaced counter.

The right model already exists a few lines further down. aTextCutOnTheWayIsCutAsByThePassOverTheNames has its own loop, which replaces, notes whether the text became longer than longest, and truncates. I move that behaviour into replacedOneByOne, give it the limit as a parameter, and let it return the text together with whether any step cut it. Both random tests then share one definition of the expected result, and the private copy of the loop goes away.

I could instead keep the skip and have the model report the greatest length that it reached on the way. That would prevent the false failure, but it would still discard the interesting rounds and leave two models side by side. Raising or removing the limit in the test is no option either, because substituteVariables takes only the text and always uses the table's own limit.

With the new model, the same example runs differently. After "a" the text has 65,537 characters, so wasCut becomes true and truncate() leaves 65,536, ending in "{b". The replace() for "b" finds no "{b}", and the expected text stays at that length. For a round that never passes the limit, truncate() does nothing and the expected text is the same as today. The order of the draws does not change, because the model draws nothing, so both tests see the same tables and texts as before.

Rounds that were skipped are now compared, so the table has to cut after each name at maximumLength in the way Substitution does at the smaller limit of the other test. That test already demands this of both text() and wasCut(), and the table hands its work to Substitution, so I expect it to hold. The thresholds on replaced and cut remain as they are: the first counter can only gain rounds, and the second counts by the same rule as before.

Since random draws may never reach the real limit, I also want the example as a fixed check. keepsTheStartOfATextThatGrowsTooLong suits it, because "a" there already has most - 3 characters. Setting "b" to an empty value and substituting "1{a}{b}" must give the "1", the value of "a" and then "{b". A table that cut only at the end would return the text without "{b", so this check separates the two behaviours. I set "b" after the existing checks, none of which mentions it. The comment above the random comparison has to change too, since it describes the skipped rounds.

@@ -156,12 +156,22 @@
   QString letters_;
 };
 
+struct Replaced {
+  QString text;
+  bool wasCut;  // whether any step made the text too long, even if a later one shortened it
+};
+
 // Reference model: one replace() per entry in the order of the entries, each working on the text
-// the earlier ones left.
-QString replacedOneByOne(const Entries& variables, QString text) {
-  for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry)
-    text.replace(u'{' + entry.key() + u'}', entry.value());
-  return text;
+// the earlier ones left. The text is cut to the longest length after every step, not just at the
+// end, because a cut can take away a name whose turn is still to come.
+Replaced replacedOneByOne(const Entries& variables, const QString& text, qsizetype longest) {
+  Replaced result{.text = text, .wasCut = false};
+  for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry) {
+    result.text.replace(u'{' + entry.key() + u'}', entry.value());
+    result.wasCut = result.wasCut || result.text.size() > longest;
+    result.text.truncate(longest);
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,8 +194,8 @@
       << QStringLiteral("{}{}{}zA\u00e9\u20ac\U0001F600") << 8 << 2 << 5 << 20;
 }
 
-// Each round draws a fresh table of 0 to variables − 1 entries. Rounds whose expected text is
-// longer than maximumLength are skipped because the table cuts those. More than 2000 rounds must
+// Each round draws a fresh table of 0 to variables − 1 entries. The model cuts at maximumLength as
+// the table does, so a text that grows too long is compared as well. More than 2000 rounds must
 // change the text, so that most comparisons are not trivial.
 void TestVariableTable::replacesAsOnePassOverTheNamesWould() {
   QFETCH(const QString, letters);
@@ -202,11 +212,9 @@
       table.set(name, words.word(longestValue));
     }
     const QString text = words.word(longestText);
-    const QString expected = replacedOneByOne(table.entries(), text);
-    if (expected.size() > VariableTable::maximumLength)
-      continue;
-    replaced += expected == text ? 0 : 1;
-    QCOMPARE(table.substituteVariables(text), expected);
+    const auto expected = replacedOneByOne(table.entries(), text, VariableTable::maximumLength);
+    replaced += expected.text == text ? 0 : 1;
+    QCOMPARE(table.substituteVariables(text), expected.text);
   }
   QVERIFY2(replaced > 2000, qPrintable(QString::number(replaced)));
 }
@@ -224,18 +232,12 @@
       variables.insert(name, words.word(8));
     }
     const QString text = words.word(longest);
-    QString expected = text;
-    bool isCut = false;
-    for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry) {
-      expected.replace(u'{' + entry.key() + u'}', entry.value());
-      isCut = isCut || expected.size() > longest;
-      expected.truncate(longest);
-    }
+    const auto expected = replacedOneByOne(variables, text, longest);
     const script::Substitution result(variables, 2, {.longestText = longest, .work = 1'000'000},
                                       text);
-    QCOMPARE(result.text(), expected);
-    QCOMPARE(result.wasCut(), isCut);
-    cut += isCut ? 1 : 0;
+    QCOMPARE(result.text(), expected.text);
+    QCOMPARE(result.wasCut(), expected.wasCut);
+    cut += expected.wasCut ? 1 : 0;
   }
   QVERIFY2(cut > 1000, qPrintable(QString::number(cut)));
 }
@@ -426,6 +428,10 @@
   QCOMPARE(table.substituteVariables("1{a}23456"), u'1' + QString(most - 3, u'a') + "23");
   // The second value is cut to the two characters still free.
   QCOMPARE(table.substituteVariables("1{a}{a}"), u'1' + QString(most - 1, u'a'));
+  // The cut after "a" takes the closing brace of "{b}" before the turn of "b" comes. The rest of
+  // it stays, although the empty value would have made the text short enough again.
+  table.set("b", "");
+  QCOMPARE(table.substituteVariables("1{a}{b}"), u'1' + QString(most - 3, u'a') + "{b");
 }
 
 KELMORA_TEST_MAIN(TestVariableTable)
